The map picture tests work on maps a single row high, so the vertical half of the picture goes unchecked. A build that mixed up rows and columns, ignored the map's height or put lower rows in the wrong place could still pass. Please cover maps with several rows: each cell should appear at its own column and row and fill its square out to the corners, a tile below the map's height should stay out of the picture, and a map of the largest size should reach the corners of the canvas. Existing checks stay as they are.

The road map is a two-dimensional table, but these tests exercise one dimension of it. `UpperLayersCoverLowerOnes` sets `mapHeight = 1`, and the hidden-kind test puts its tiles in `mapCells[5][0]`, `mapCells[6][0]` and the like, always with row index 0. The probes there read y 8, 16 or 24, which all lie in the first 32 pixels. The one probe further down, `clearAt(700, 700)`, expects an empty pixel, so it says nothing about where a tile in a lower row lands.

That leaves plausible mistakes unnoticed. The cells are indexed `[x][y]`, column first, and the game's own map can be up to 30 cells each way. If the loop in `buildMapPicture` took its row bound from the wrong variable, or computed the vertical position wrongly for rows after the first, a one-row map would probably still look right. The hidden-kind test already pins the width with a tile in column 6, just outside the map, but the height has no counterpart.

I start with that counterpart, because it fits beside the existing width check. A tile in `mapCells[3][1]` is drawable and would fit on the canvas, and column 3 is inside the map's width, so the height is the only reason for it to stay out. Its centre is pixel (112, 48), and the test expects that pixel to be clear. Today row 1 of that map is empty, so a build that ran one row too far would draw nothing extra and pass; with the tile in place, the same build puts `tileColor(1, 0)` there and fails.

For placement I want a map with different numbers of rows and columns, because a square one makes it easier for a swap to hide. Two columns by three rows is enough. Each cell gets its own tile, numbered `10 + x * mapHeight + y`, which gives 10 to 15. Those numbers avoid tile 6 of sheet 1, which the test pass table marks as hidden. As `tileColor` doubles the tile number for red, the six colours all differ.

As an example, the cell at column 1, row 2 holds tile 15, whose colour is (30, 50, 100). It must cover x 32 to 63 and y 64 to 95. If the build swapped the axes when placing it, the tile would start at (64, 32) instead, and the probe at (32, 64) would find something else. The tests as they stand have no filled cell at that height, so a mistake in placing the lower rows alone goes unseen there.

Reading only the centre of a cell would accept a tile that is a few pixels off or slightly too small. I therefore add a fixture helper, `expectCell`, which reads the four corner pixels of a cell and compares each with the expected colour. It uses `EXPECT_EQ` instead of returning a bool like `clearAt`, because a failure should show the colour found, and its message names the column, the row and the pixel. A comparison of all 1024 pixels per cell would add little for tiles of one colour and would flood the output when something breaks.

The largest map is the other case worth pinning. The table holds 30 columns and 30 rows, and the canvas is 960 pixels each way, so cell (29, 29) spans 928 to 959 on both axes and ends exactly at the canvas edge. I fill just the four corner cells and check them with the same helper. The bottom right cell is made of quarter pieces, so the composite path is tested away from the first row as well. The pixel at (480, 480) belongs to the empty cell (15, 15) and must stay clear, which shows that the filled corners do not come from a picture that is covered all over.

The program itself does not change, and the existing expectations stay in place. The comment at the top lists what these tests cover, so it gains rows and columns. One thing still has to be checked by running the tests: the new expectations follow from the meaning of `mapHeight` and the cell layout, not from reading the body of `buildMapPicture`.

@@ -1,4 +1,5 @@
-// The map picture on a small tile set: hidden kinds, the invisible tile, quarter pieces, layer order.
+// The map picture on a small tile set: hidden kinds, the invisible tile, quarter pieces, layer order,
+// rows and columns up to the largest map.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,16 @@
     // Undrawn pixels keep the alpha 0 of colorMapClear, which is how a test tells "nothing drawn"
     // from a dark tile.
     bool clearAt(int x, int y) { return pixelAt(picture, x, y).a == 0; }
+
+    // Reads the four corner pixels of a map cell, so a tile that is shifted or too small is noticed.
+    void expectCell(int column, int row, sf::Color color)
+    {
+        const int left = column * tileSize, top = row * tileSize;
+        for (int x : {left, left + tileSize - 1})
+            for (int y : {top, top + tileSize - 1})
+                EXPECT_EQ(pixelAt(picture, x, y), color)
+                    << "column " << column << ", row " << row << ", pixel " << x << ", " << y;
+    }
 };
 
 TEST_F(MapPictureTest, QuarterPiecesCountThirtyTwoPerRow)
@@ -142,6 +153,8 @@
     mapCells[5][0].layers[0] = quarters(0, -1, quarterPieceCount, 2, 3);  // pieces the sheet lacks
     // Column 6 would fit on the canvas, so mapWidth is what keeps this tile out.
     mapCells[6][0].layers[0] = sheetLayer(1, 0);                    // beyond the map's width
+    // Likewise row 1 would fit, in a column the map has; only mapHeight keeps it out.
+    mapCells[3][1].layers[0] = sheetLayer(1, 0);                    // below the map's height
     build();
     for (int x : {0, 1, 2, 4, 6}) EXPECT_TRUE(clearAt(x * 32 + 16, 16)) << "cell " << x;
     EXPECT_EQ(pixelAt(picture, 3 * 32 + 16, 16), tileColor(2, 1));
@@ -149,7 +162,38 @@
     EXPECT_TRUE(clearAt(5 * 32 + 24, 8));
     EXPECT_EQ(pixelAt(picture, 5 * 32 + 8, 24), pieceColor(2));
     EXPECT_EQ(pixelAt(picture, 5 * 32 + 24, 24), pieceColor(3));
+    EXPECT_TRUE(clearAt(3 * 32 + 16, 32 + 16)) << "the row below the map";
     EXPECT_TRUE(clearAt(700, 700)) << "the rest of the canvas stays transparent";
+}
+
+TEST_F(MapPictureTest, RowsRunDownAndColumnsRunRight)
+{
+    // More rows than columns, so a picture with the two mixed up misses a cell.
+    mapWidth = 2;
+    mapHeight = 3;
+    // Tiles 10 to 15, one for each cell; the test pass table hides none of them.
+    for (int x = 0; x < mapWidth; x++)
+        for (int y = 0; y < mapHeight; y++) mapCells[x][y].layers[0] = sheetLayer(1, 10 + x * mapHeight + y);
+    build();
+    for (int x = 0; x < mapWidth; x++)
+        for (int y = 0; y < mapHeight; y++) expectCell(x, y, tileColor(1, 10 + x * mapHeight + y));
+}
+
+TEST_F(MapPictureTest, LargestMapReachesTheCanvasCorners)
+{
+    const int right = mapMaxColumns - 1, bottom = mapMaxRows - 1;
+    mapWidth = mapMaxColumns;
+    mapHeight = mapMaxRows;
+    mapCells[0][0].layers[0] = sheetLayer(1, 10);
+    mapCells[right][0].layers[0] = sheetLayer(3, 11);
+    mapCells[0][bottom].layers[0] = sheetLayer(4, 12);
+    mapCells[right][bottom].layers[0] = quarters(0, 40, 40, 40, 40);
+    build();
+    expectCell(0, 0, tileColor(1, 10));
+    expectCell(right, 0, tileColor(3, 11));
+    expectCell(0, bottom, tileColor(4, 12));
+    expectCell(right, bottom, pieceColor(40));
+    EXPECT_TRUE(clearAt(480, 480)) << "the empty cells between the corners";
 }
 
 TEST_F(MapPictureTest, UpperLayersCoverLowerOnes)
